The server id check and the host check in `is_host_port` each spell out the same ASCII letter and digit ranges, differing only in the punctuation they allow. State that rule once, with the allowed punctuation as an option, so the two cannot drift apart. Accepted texts stay the same.

`is_server_id` and `is_host_port` both loop over characters and refuse anything outside a-z, A-Z and 0-9 plus two punctuation marks: "-" and "_" for an id, "." and "-" for a host. The three ranges are written out in full both times, so the one real difference sits at the end of a long condition, and a slip in one copy would be easy to miss. Pairing and identity code relies on these checks, so their answers must not move.

I want one file-local function that takes the text and the extra characters it may contain. It stays `static`, because only this file needs it. `std::isalnum` looks shorter, but it depends on the locale and is undefined for negative `char` values, so I keep the explicit ranges. For the punctuation, `std::string_view::contains` fits, since the program already depends on C++23 through `std::expected`. The port loop stays as it is: it accepts digits only, and stretching the shared function to cover that would take a second option for a single caller.

The shared function returns true for an empty text, because its loop finds nothing to refuse. That is safe here, since both callers test for emptiness first, but its comment should say so for the next caller. The length limits also stay with the callers. The comment on splitting at the last colon says that "the loop" refuses an earlier colon; the host loop disappears from that function, so the wording has to change too.

For `is_server_id`, "srv_01-A" gives true and "srv.01" gives false, both today and afterwards, because "." is not among the extras "-_". For `is_host_port`, "a:b:80" splits into host "a:b" and port "80" and is still refused at the inner colon, while "my-host.example:80" still passes. Tests should pin the crossed cases, an id with "." and a host with "_", since swapped extras would show up there, and a byte from 0x80 up, which both must refuse.

@@ -26,12 +26,18 @@
     return key;
 }
 
+// True when every character is an ASCII letter, an ASCII digit or one of `extra`. The empty text
+// passes, so a caller that needs at least one character tests for that itself.
+static bool is_ascii_alnum_or(std::string_view text, std::string_view extra) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || extra.contains(c)))
+            return false;
+    return true;
+}
+
 bool is_server_id(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return is_ascii_alnum_or(text, "-_");
 }
 
 bool is_base64_key(std::string_view text) {
@@ -51,15 +57,13 @@
 
 bool is_host_port(std::string_view text) {
     if (text.size() >= 260) return false;
-    // Splitting at the last colon leaves any earlier one in the host, where the loop refuses it:
-    // "a:b:80" gives host "a:b".
+    // Splitting at the last colon leaves any earlier one in the host, whose character test refuses
+    // it: "a:b:80" gives host "a:b".
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
     std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
     if (host.empty() || port.empty() || port.size() > 5) return false;
-    for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-            return false;
+    if (!is_ascii_alnum_or(host, ".-")) return false;
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return true;
